A window on a parent stream can refuse a request itself, and so can the size and position queries. LastError then says nothing about the cause, or still holds the reason of an earlier failure. A read at the window's end after a parent failure therefore looks like another failure.

Wanted: EINVAL for a negative block size or a seek outside the window, EOVERFLOW or EFBIG for a read or write starting past the parent's seekable offsets, and ESPIPE where no position exists. A failed size query keeps its first seek's reason. A window read at the end and empty transfers leave 0. Returned values stay the same.

LastError is documented as the errno value that explains the last short transfer or failed seek, and as 0 when no reason was given. That works when a failure comes from a stream below, because PassOn copies the reason upwards. It does not work when a stream here turns a request down on its own, because nothing is recorded on those paths. The returned result is right, but the reason beside it is whatever an earlier operation left behind.

TVxChildStream::Read has three such exits. A negative Block.Size returns -1, an exhausted window returns 0, and an address above INT32_MAX returns -1. None of them touches the stored reason. Write has the same negative size and address exits, and it also returns 0 for an empty block. Seek simply returns what CursorSeek answers, so a target outside the window gives a bare false.

The exhausted window is the most misleading case. Take a window with Data 100 and Size 50, and suppose that a read of the last 10 bytes fails in the parent with EIO. The cursor has already moved to 50, because it advances before any data moves. The next read of 10 takes nothing and returns 0, which means the end of the data, yet LastError still answers EIO. A caller that looks at the reason after a short count cannot tell this end from an I/O error.

With the new lines, that second read still returns 0 but sets the reason to 0. The first read still returns -1 with EIO, because that result goes through PassOn as before. I clear the reason for every read in which CursorTake yields nothing, so a read of size 0 is covered too. An empty Write gets the same treatment, so that both directions behave alike.

For the refusals I want real errno values rather than private codes. The header promises errno, and SysErrorMessage turns such a value into text, so a private number would produce a meaningless message. A negative size is an invalid argument, hence EINVAL. A seek outside the window is also EINVAL, which is what the system gives for a seek before the start of a file.

Addresses that no seek can name need a little more thought. A seek request carries a 32-bit signed offset, so a window that starts at 3000000000 on a 64-bit platform cannot be reached in its parent. A read of 10 bytes there returns -1 today and records nothing; it will return -1 with EOVERFLOW. For a write I prefer EFBIG, because the header already names it as the reason when a file can hold no more.

The order of the steps in Read and Write has to stay as it is. The address is taken before the cursor moves, and the cursor moves before the parent is touched, which the comments there describe as intended. I therefore record a reason only at the existing exits and do not move any check. CursorExtend also keeps raising for an end that does not fit, since a broken contract is an exception and not an in-band failure.

GetSize has a different weakness. When the seek to the end fails, it seeks back to the old position before it returns -1, and that second seek can replace the reason. Suppose that the position is 40, the seek to the end fails with EIO, and the seek back to 40 succeeds. In a stream such as TVxCombinedStream, whose Seek goes through PassOn, the success copies the 0 of the stream below. The caller gets -1 with LastError 0, although the cause was known a moment earlier.

The remedy is to read LastError directly after the failed seek and to store it again after the restoring one. The restoring seek is still made, and its own outcome still does not affect the answer. If the first seek succeeds and the later restoring seek fails, nothing needs saving, because that last seek is the failure to explain. GetSize then returns -1 with the reason which that seek left.

GetSize also returns -1 when GetPosition answers -1, and no seek has run at that point. ESPIPE is the system's value for a descriptor without a position, so it fits here. The same answer can arise later, when the seeks succeed but the second GetPosition gives -1. I check for that only after the position has been restored, so that a successful restoring seek cannot overwrite the reason.

TStreamStream::Seek has the matching case. Its comment says that a stream which can seek but reports no position still yields -1. No seek has failed there, so the adapter has no reason to copy from the stream, and its own LastError keeps an older value. I will hold the position in a local, set ESPIPE when it is -1, and return it unchanged. A RIFF test already expects the -1 for exactly such a stream, and it still gets it.

I considered a method on TVxStream that records a reason and returns the failure result in one step. It would read well, but it would need a declaration in the header, while the need is confined to this file. Named constants in an unnamed namespace, plus one small predicate for the offset limit, are enough. The predicate also replaces the INT32_MAX comparison that Read and Write each spell out.

On a successful seek I leave the stored reason alone, both in the window and in the adapter. LastError is only meaningful right after a failure, so clearing it there would add nothing to the contract. One thing still has to be checked: a caller might keep reading a window until it gets 0 and only then ask for the reason of an earlier short read. That already goes against the documented use, but it would now see 0.

Tests should pin each refusal with its return value and its reason together. For the window these are size -1 in both directions, a seek to 60 in a window of 50, and an unreachable start offset. The end-of-window test must first provoke a parent failure, or the stale value would never show. For GetSize, a stub whose seek to the end sets EIO and whose seek back sets 0 should leave EIO, and a stream without a position should leave ESPIPE, both directly and through AsTStream()->Seek.

@@ -2,9 +2,34 @@
 // stream view, the window stream and the combined stream that owns a pipeline.
 #include "streams/TVxStream.h"
 
+#include <cerrno>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace fonora {
+
+namespace {
+
+// The reasons LastError gives when a stream in this file turns a request down itself, so that
+// there is no stream below to take one from. They are errno values like every other reason.
+
+// A block with a negative size.
+constexpr int kReasonNegativeSize = EINVAL;
+// A seek to a target outside the window; the system answers a seek before a file's start alike.
+constexpr int kReasonOutsideWindow = EINVAL;
+// A position was needed from a stream that has none.
+constexpr int kReasonNoPosition = ESPIPE;
+// The data starts at a parent offset that no seek request can name. A write gets the reason a
+// full-grown file gives.
+constexpr int kReasonReadTooFar = EOVERFLOW;
+constexpr int kReasonWriteTooFar = EFBIG;
+
+// True when a seek request can name Address: its offset is 32 bits signed.
+bool IsSeekableOffset(uintptr_t Address) {
+  return Address <= static_cast<uintptr_t>(INT32_MAX);
+}
+
+}  // namespace
 
 // ---- TVxStream ----
 
@@ -28,16 +53,26 @@
 
 int32_t TVxStream::GetSize() {
   const int32_t position = GetPosition();
-  if (position == -1) return -1;
+  if (position == -1) {
+    SetLastError(kReasonNoPosition);
+    return -1;
+  }
   if (!Seek(SeekRequestEnd(0))) {
+    // Kept aside, because the seek back may replace it with a reason of its own or with 0.
+    const int reason = LastError();
     // The position is put back as far as possible; the answer is -1 whether or not this seek
     // succeeds.
     Seek(SeekRequestBeginning(position));
+    SetLastError(reason);
     return -1;
   }
   const int32_t size = GetPosition();
-  // The size is known by now, but it is withheld when the old position cannot be restored.
+  // The size is withheld when the old position cannot be restored; the reason is then the one
+  // this seek left.
   if (!Seek(SeekRequestBeginning(position))) return -1;
+  // Both seeks succeeded, yet the stream told no position at its end. The reason is set only
+  // now, since the seek back could have overwritten it.
+  if (size == -1) SetLastError(kReasonNoPosition);
   return size;
 }
 
@@ -84,7 +119,10 @@
   }
   // The position is asked for anew, so a stream that can seek but reports no position still yields
   // -1.
-  return fStream->GetPosition();
+  const int32_t position = fStream->GetPosition();
+  // No seek failed here, so the stream has no reason to copy for this -1.
+  if (position == -1) SetLastError(kReasonNoPosition);
+  return position;
 }
 
 // ---- TVxChildStream ----
@@ -97,14 +135,25 @@
 int32_t TVxChildStream::Read(const TVxMemBlock& Block) {
   // A negative size would be taken as a huge unsigned request and fill a buffer that was
   // never offered.
-  if (Block.Size < 0) return -1;
+  if (Block.Size < 0) {
+    SetLastError(kReasonNegativeSize);
+    return -1;
+  }
   // Taken before CursorTake moves the cursor: this is the parent offset where the data starts, 120
   // for a window at 100 with Position 20.
   const uintptr_t address = CursorAddress(fCursor);
   // The cursor advances before any data moves; a failing parent does not take it back.
   const int32_t n = static_cast<int32_t>(CursorTake(fCursor, static_cast<uint32_t>(Block.Size)));
-  if (n == 0) return 0;
-  if (address > static_cast<uintptr_t>(INT32_MAX)) return -1;
+  if (n == 0) {
+    // The end of the window is no failure: the reason of an earlier one must not make it look
+    // like one.
+    SetLastError(0);
+    return 0;
+  }
+  if (!IsSeekableOffset(address)) {
+    SetLastError(kReasonReadTooFar);
+    return -1;
+  }
   // Others may have moved the parent, another window on it for instance, so its position is set
   // before each transfer.
   if (!fParent->Seek(SeekRequestBeginning(static_cast<int32_t>(address))))
@@ -113,19 +162,33 @@
 }
 
 int32_t TVxChildStream::Write(const TVxMemBlock& Block) {
-  if (Block.Size == 0) return 0;
-  if (Block.Size < 0) return -1;
+  if (Block.Size == 0) {
+    SetLastError(0);
+    return 0;
+  }
+  if (Block.Size < 0) {
+    SetLastError(kReasonNegativeSize);
+    return -1;
+  }
   const uintptr_t address = CursorAddress(fCursor);
   // Raises before the parent is touched when the new end does not fit 32 bits signed. The new
   // position and any growth stay even if the parent then fails or writes less.
   CursorExtend(fCursor, Block.Size);
-  if (address > static_cast<uintptr_t>(INT32_MAX)) return -1;
+  if (!IsSeekableOffset(address)) {
+    SetLastError(kReasonWriteTooFar);
+    return -1;
+  }
   if (!fParent->Seek(SeekRequestBeginning(static_cast<int32_t>(address))))
     return PassOn(-1, fParent);
   return PassOn(fParent->Write(Block), fParent);
 }
 
-bool TVxChildStream::Seek(const TVxSeekRequest& Request) { return CursorSeek(fCursor, Request); }
+bool TVxChildStream::Seek(const TVxSeekRequest& Request) {
+  if (CursorSeek(fCursor, Request)) return true;
+  // The cursor has not moved and the parent was not asked, so the reason is the window's own.
+  SetLastError(kReasonOutsideWindow);
+  return false;
+}
 
 // ---- TVxCombinedStream ----
 
